The message for a fault in hex text is hard to use for some pasted input. It repeats the whole text, so a long one buries the bracketed character. It also copies line breaks and other control characters as they are, so a fault on a line break tears the brackets across two lines, and a NUL can end the message early.

Show only the neighbourhood of the fault in long texts, with a mark where text is left out, and show control characters other than tabs by their code. The reported position must still count in the whole text, and short printable texts must read as they do now.

`HexTextFaultMessage` builds the line that lets a user find the bad character. At present `marked` starts as everything before `at`, then receives the character in brackets, then everything after it. The text goes in whole and unaltered, whatever its length and whatever characters it holds.

That works for the short case it was written for. "04 03 G65" with a fault at index 6 gives "04 03 [G]65", and the eye goes straight to the bracket. It works badly for pasted input. Take 600 hex digits with a "G" at index 300: `marked` is 602 characters long, and the brackets are somewhere in the middle of a wrapped block. The fields for hex input and the transponder editor pass this message to a warning prompt, where a block like that is of little help.

The second weakness is control characters. Text pasted from two lines, such as "04 03" and "05" with a line feed between them, has its fault at index 5, the line feed itself. Today `marked` is "04 03[", a real line break, and "]05", so the bracket pair that should mark the place is split over two lines. The parentheses further down do show 0x0A, because `shown` already switches to a code for a character that `isprint` rejects. The information is therefore there, but the marked line fails to carry it. A NUL is worse: any receiver that treats the message as a C string stops at it and loses the explanation that follows.

I keep the message layout and change only how `marked` is put together. Up to 40 characters are kept on each side of the fault, and "..." stands where something is left out. With the 600-digit example the line becomes "...", 40 digits, "[G]", 40 digits and "...", which is 89 characters. Forty a side is a judgement: it leaves ordinary hand-typed values whole and still gives enough digits to search for. A text that exceeds the limit by a single character has that one character replaced by three dots, which is slightly silly but harmless, and a special rule for it is not worth having.

The position must not follow the excerpt. `where` is computed from `at`, which indexes the full text, so the example still says "Character 301". The user can then count in the original field, and I say so in the comment beside that line, since someone reading the shortened `marked` might otherwise expect the number to refer to it.

For control characters I use the same "0x%02X" form that the parentheses use, moved into a helper so both places agree. Inside the brackets the bare code is enough, because brackets always hold one character: the line feed example becomes "04 03[0x0A]05". In the surrounding text a bare code could pass for something the user typed, so there it goes in angle brackets. For "0G", a carriage return, a line feed and "05", the fault is at index 1 and the line reads "0[G]<0x0D><0x0A>05".

A tab stays as it is. It is a legal separator in a frame, it does not break the line, and spelling out every tab in a tab-separated frame would make the text harder to compare with what was entered. I test the ranges directly instead of calling `iscntrl`, because that function depends on the locale and could claim bytes from 0x80 upwards, which may belong to a non-ASCII character. Those bytes are still copied as they are in `marked`, as today.

Cutting brings one new risk: the end of the excerpt can fall inside a multi-byte UTF-8 character and leave a broken sequence in a message that was intact before. When the first omitted byte is a continuation byte, I move the cut back until it stands before the whole character, but never past the one at fault. The start of the excerpt gets no such treatment. A fault is the first one in its text, so what precedes it is probably just hex digits and separators, which are single bytes.

The alternative is to clean and shorten the text in the callers before they ask for the message. That would shift the indexes, so `fault.position` would no longer match the text passed along with it, and each caller would have to repeat the work. The excerpt belongs where the position is turned into a mark. Empty text needs nothing extra: `at` is 0, `marked` stays empty and the parentheses stay empty too.

Tests should pin down "04 03 G65" unchanged, a fault with exactly 40 characters on each side shown without dots, and one with 41 on each side shown with them. They should also cover a line feed and a NUL at the fault, a line break after it, a tab left raw, and the position for a fault deep in a long text. The header describes the message as holding the text with the character in brackets; that remains right for short texts, and its wording for long ones can be refined separately.

@@ -3,8 +3,8 @@
  * only the hex digits of its input and pairs them, so separators of any kind are dropped silently.
  * ReadHexFrame accepts only the separators IsHexSeparator names, and reports the first bad
  * character or lone digit as a HexTextFault. HexTextFaultMessage turns that fault into a message
- * that brackets the character at fault. Errors from HexTextToBytes go out through
- * ShowHelperMessage.
+ * that brackets the character at fault, keeps only its neighbourhood of a long text, and shows
+ * control characters by their code. Errors from HexTextToBytes go out through ShowHelperMessage.
  */
 #include "common/HexText.h"
 
@@ -17,8 +17,41 @@
 
 namespace {
 
+// How many characters of the text a fault message keeps on each side of the one at fault, and
+// what it writes where it leaves some out.
+constexpr std::size_t kFaultContext = 40;
+constexpr const char* kCutMark = "...";
+
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The code of a character as fault messages write it, e.g. "0x0A" for a line feed.
+std::string CharCode(char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
+    return code;
+}
+
+// True for the ASCII control characters except the tab, which is a legal separator and does not
+// break a line. Bytes from 0x80 on are left alone, as they may belong to a non-ASCII character.
+bool ShowsAsCode(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// text with its control characters written as codes, e.g. "<0x0A>", so that it stays on one line
+// and no NUL ends the message early.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (ShowsAsCode(c))
+            line += "<" + CharCode(c) + ">";
+        else
+            line.push_back(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -144,17 +177,26 @@
     // The position is clamped to the last character, so a fault past the end still marks a
     // character. For empty text nothing is marked and the parentheses stay empty.
     const std::size_t at = std::min(fault.position, text.empty() ? 0 : text.size() - 1);
-    std::string marked(text.substr(0, at));
+    const std::size_t from = at > kFaultContext ? at - kFaultContext : 0;
+    std::string marked = from > 0 ? kCutMark : "";
+    marked += OnOneLine(text.substr(from, at - from));
     std::string shown;
     if (at < text.size()) {
-        marked += "[" + std::string(1, text[at]) + "]" + std::string(text.substr(at + 1));
-        const auto c = static_cast<unsigned char>(text[at]);
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", c);
+        const char c = text[at];
+        marked += "[" + (ShowsAsCode(c) ? CharCode(c) : std::string(1, c)) + "]";
+        std::size_t end = std::min(text.size(), at + 1 + kFaultContext);
+        // A cut inside a UTF-8 character moves back to before that character.
+        while (end < text.size() && end > at + 1 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        marked += OnOneLine(text.substr(at + 1, end - at - 1));
+        if (end < text.size())
+            marked += kCutMark;
         // A printable character is shown in quotes and any other as its code, e.g. a tab as 0x09.
-        shown = std::isprint(c) != 0 ? "\"" + std::string(1, text[at]) + "\"" : code;
-    }
-    // Positions are shown counting from 1.
+        shown = std::isprint(static_cast<unsigned char>(c)) != 0 ? "\"" + std::string(1, c) + "\""
+                                                                 : CharCode(c);
+    }
+    // Positions are shown counting from 1, in the whole text even when marked is cut.
     const std::string where = "Character " + std::to_string(at + 1) + " (" + shown + ")";
     const std::string what = fault.kind == HexTextFault::Kind::LoneDigit
                                  ? " starts a byte whose second hex digit is missing."
